Destroying an icon that a window shows leaves its picture on the host. The window's big and small slots are cleared and the class forgets the icon, yet the host is told nothing, so the window still displays a handle that no longer exists. When DestroyIcon takes away the icon on display, the host should at once show what the window has left: its big icon, else its class's, else its small one, else none. The icon bookkeeping should also drop destroyed windows as it goes, because today their entries are never cleaned up.

DestroyIcon does half of its job today. It clears the icon from the `small` and `big` slots in `all.windows`, calls `ui::ForgetClassIcon`, and deletes the object. What it never does is call `HostSetWindowIcon`. The host only hears about icons through `ShowOnHost`, which runs from `SetWindowIcon` and `ShowClassIcon`. After a destroy, the layer's state says that the icon is gone, while the last picture given to the host stays until something else sets an icon on that window.

Take a window whose class has icon C and which was given B as its big icon. `ShowOnHost` picks B, and the host receives B's pixels. Under the present lines, `DestroyIcon(B)` sets `big` to null and deletes B, but the host keeps B's picture, although the rule in `ShowOnHost` now selects C. With the new lines, the same call ends with `HostSetWindowIcon` receiving C's pixels, width and height.

The second case is a window with only a big icon B, no small icon and no class icon. Today the slot becomes null and the picture of B remains. The new lines send the host a null pointer with 0 and 0, which is what `ShowOnHost` already sends when there is nothing to show. So a window with no icon left looks the same whether its icon was taken back with WM_SETICON or destroyed.

To do this, DestroyIcon has to know which windows display the icon. The two slots are not enough, because a window may be showing its class's icon, and such a window may have no entry in the map at all: `ShowClassIcon` passes a temporary `WindowIcons{}` when it finds none. Once `ForgetClassIcon` has run, nothing connects that window to the destroyed icon. I therefore record the choice itself, in a new `shown` member of `WindowIcons` that `ShowOnHost` writes each time it runs.

The alternative is to re-show every known window after each destroy. That needs no extra member, but it would resend pictures for windows that the destroyed icon never touched, and it would still miss the windows without an entry. Working out the affected windows before the slots are cleared would mean calling `ClassIconOf` for every window and repeating the selection rule outside `ShowOnHost`. Recording the result keeps that rule in one place.

`ShowOnHost` now needs a mutable `WindowIcons&`, so `ShowClassIcon` can no longer hand it a temporary. It uses `all.windows[hwnd]`, which creates the entry when it is missing. WM_GETICON should not change because of this: a fresh entry has null in both slots, and `GetWindowIcon` probably answers 0 for that just as it does for a window without an entry. That is worth confirming with a test.

Creating entries for class icons makes an existing weakness matter more. Entries in `all.windows` are added by `SetWindowIcon`, and nothing in the icon code erases them when a window is destroyed. With class icons recorded too, a program that keeps opening and closing such windows would grow the map faster. Stale entries would also make DestroyIcon tell the host about windows that are already gone. So the entries have to be pruned as part of the same work.

The cleanest trigger would be a call made when a window is destroyed, but the window code would have to make it, and this change belongs to the icons alone. `ui::Find` already returns null for an unknown or destroyed window, so `ForgetGoneWindows` erases each entry whose handle `Find` does not know. It runs before `SetWindowIcon` and `ShowClassIcon` touch the map, and before DestroyIcon looks for affected windows. Stale entries can therefore exist between these calls, but they do not build up over the life of the program.

Lock order needs care here. The comment in `SetWindowIcon` says that the windows' lock comes before the icons' lock, and `Find` must be called under the windows' lock. `ForgetGoneWindows` takes `ui::Lock()` first and `all.lock` second, and it makes no host call while it holds them. I do not want to hold the windows' lock across `HostSetWindowIcon`, because the host side may take locks of its own, and today's path only has the icons' lock held at that point.

The same order shapes `ShowWithout`, which does the replacement. It collects the handles whose `shown` is the destroyed icon under the icons' lock and then releases that lock. For each handle it asks `ui::ClassIconOf` first and only then locks the icons again. In between, another thread may have given the window a new icon, so it looks the entry up again and skips it unless `shown` is still the destroyed icon. A newer choice is never overwritten.

The sequence inside DestroyIcon matters as well. The slots are cleared first, then the class forgets the icon, and only then does `ShowWithout` run. By that time neither the slots nor `ClassIconOf` should offer the destroyed icon, so the fallback cannot pick it again. The `delete` comes last, so the comparisons with `shown` happen while the object still exists. Afterwards no entry should keep that pointer, which means a later icon allocated at the same address is not mistaken for the old one.

Some cases should behave as before. Resource icons from `LoadIconA` are shared for the program's life, and DestroyIcon returns TRUE for them before it reaches the slots, so their windows keep the picture. The common pattern of setting a new icon and then destroying the returned one triggers no extra host call, since `shown` has already moved on. Destroying a small icon that is hidden behind a big one clears its slot and leaves the host alone.

One difference is visible to callers. The game destroys `g_hGameIcon` itself; if its window still exists at that moment, the host now switches to whatever that window has left, possibly no icon. If the window is already gone, its entry is pruned first and the host is not called. I think this is right, because a program that destroys an icon has given it up, and it matches what WM_GETICON already reports. It should still be checked against the shutdown order.

Tests should pin down the fallback chain at the host: a destroyed big icon gives way to the class icon, to the small icon when there is no class icon, and to a null picture when neither exists. A window showing only its class icon needs its own case, because it depends on the new entry. I would also check that destroying a hidden small icon causes no host call, that a shared resource icon stays displayed, and that destroying an icon after its window is gone does not call the host.

@@ -1,4 +1,5 @@
-// Icons: the program's own, as its file's first icon, and the ones windows show.
+// Icons: the program's own, as its file's first icon, and the ones windows show. An icon
+// destroyed while a window shows it gives way on the host to what that window has left.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,13 +19,16 @@
 namespace {
 
 struct WindowIcons {
-  HICON small = nullptr, big = nullptr;
+  HICON small = nullptr, big = nullptr;  // as WM_SETICON gave them
+  HICON shown = nullptr;                 // the one the host shows: one of these or the class's
 };
 
 struct Icons {
   std::mutex lock;
   HICON__ program;                      // empty until the program registers its icon
-  std::map<HWND, WindowIcons> windows;  // as WM_SETICON gave them
+  // The windows given an icon or showing their class's; the entries of destroyed windows
+  // go at the next change (ForgetGoneWindows).
+  std::map<HWND, WindowIcons> windows;
   // Icons of the resources, one per resource for the program's life (DestroyIcon
   // leaves them), as the platform shares them.
   std::map<const UiIconTemplate*, HICON> resources;
@@ -35,11 +39,54 @@
   return *icons;
 }
 
+// Drops the entries of windows that are destroyed. Takes the windows' lock, then the
+// icons': call it with the icons' lock free.
+void ForgetGoneWindows() {
+  ui::Guard windowsGuard(ui::Lock());
+  Icons& all = I();
+  std::lock_guard<std::mutex> guard(all.lock);
+  std::erase_if(all.windows, [](const auto& entry) { return ui::Find(entry.first) == nullptr; });
+}
+
 // Two paths name the same file (case and separators as the file layer reads them).
 bool SameFile(LPCSTR a, LPCSTR b) {
   char fa[MAX_PATH * 4], fb[MAX_PATH * 4];
   if (!GetFullPathNameA(a, sizeof fa, fa, nullptr) || !GetFullPathNameA(b, sizeof fb, fb, nullptr)) return false;
   return std::strcmp(fa, fb) == 0;
+}
+
+// The host shows one icon: the big one the window was given, else its class's, else its
+// small one; the choice is noted in the window's entry. Called with the icons' lock held.
+void ShowOnHost(HWND hwnd, WindowIcons& w, HICON classIcon) {
+  w.shown = w.big ? w.big : (classIcon ? classIcon : w.small);
+  const auto id = static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(hwnd));
+  if (w.shown) {
+    HostSetWindowIcon(id, w.shown->pixels.data(), w.shown->width, w.shown->height);
+  } else {
+    HostSetWindowIcon(id, nullptr, 0, 0);
+  }
+}
+
+// Each window that shows `gone` shows what it has left. Called with the icons' lock free,
+// once the windows' slots and the classes have let go of the icon.
+void ShowWithout(HICON gone) {
+  ForgetGoneWindows();
+  Icons& all = I();
+  std::vector<HWND> showing;
+  {
+    std::lock_guard<std::mutex> guard(all.lock);
+    for (const auto& [hwnd, w] : all.windows) {
+      if (w.shown == gone) showing.push_back(hwnd);
+    }
+  }
+  for (HWND hwnd : showing) {
+    const HICON classIcon = ui::ClassIconOf(hwnd);  // before the icons' lock, as in SetWindowIcon
+    std::lock_guard<std::mutex> guard(all.lock);
+    auto it = all.windows.find(hwnd);
+    // Another thread may have given the window an icon meanwhile: that one stays.
+    if (it == all.windows.end() || it->second.shown != gone) continue;
+    ShowOnHost(hwnd, it->second, classIcon);
+  }
 }
 
 }  // namespace
@@ -90,35 +137,22 @@
     for (const auto& [t, shared] : all.resources) {
       if (shared == icon) return TRUE;
     }
+    // `shown` keeps naming it until ShowWithout has put another picture on the host.
     for (auto& [hwnd, w] : all.windows) {
       if (w.small == icon) w.small = nullptr;
       if (w.big == icon) w.big = nullptr;
     }
   }
   ui::ForgetClassIcon(icon);
+  ShowWithout(icon);  // after the class forgot it, so that it is not chosen again
   delete icon;
   return TRUE;
 }
 
 namespace ui {
 
-namespace {
-
-// The host shows one icon: the big one the window was given, else its class's, else its
-// small one. Called with the icons' lock held.
-void ShowOnHost(HWND hwnd, const WindowIcons& w, HICON classIcon) {
-  const HICON shown = w.big ? w.big : (classIcon ? classIcon : w.small);
-  const auto id = static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(hwnd));
-  if (shown) {
-    HostSetWindowIcon(id, shown->pixels.data(), shown->width, shown->height);
-  } else {
-    HostSetWindowIcon(id, nullptr, 0, 0);
-  }
-}
-
-}  // namespace
-
 LRESULT SetWindowIcon(HWND hwnd, WPARAM which, HICON icon) {
+  ForgetGoneWindows();
   const HICON classIcon = ClassIconOf(hwnd);  // before the icons' lock: the windows' lock comes first
   Icons& all = I();
   std::lock_guard<std::mutex> guard(all.lock);
@@ -133,10 +167,11 @@
 void ShowClassIcon(HWND hwnd) {
   const HICON classIcon = ClassIconOf(hwnd);
   if (!classIcon) return;
+  ForgetGoneWindows();
   Icons& all = I();
   std::lock_guard<std::mutex> guard(all.lock);
-  auto it = all.windows.find(hwnd);
-  ShowOnHost(hwnd, it == all.windows.end() ? WindowIcons{} : it->second, classIcon);
+  // An entry also for a window given no icon of its own: DestroyIcon finds it by `shown`.
+  ShowOnHost(hwnd, all.windows[hwnd], classIcon);
 }
 
 LRESULT GetWindowIcon(HWND hwnd, WPARAM which) {
